The scripted client in the input tests only ever queues one reply per request, and always of the kind the kernel asked for. A kernel that took whatever reply comes first would therefore pass. Let a test have the client send a reply of the other kind ahead of its real answer. Use this to check three things: input and textinput requests pass over the foreign reply and leave it queued, a leftover reply is not mistaken for the answer to the next question, and the textinput built-in returns its text in the same situation.

The scripted switch answers a request in its private `answer` function. That function takes one entry from `answers`, or an empty text when the script is used up, and posts exactly one message. The message is an `MCLT_textinput_mssg` for a text request and an `MCLT_kalix_lang_input_mssg` for an expression request. Its kind always follows the `text` flag, so it always matches the question.

This means the kernel never has to choose between replies in these tests. When it looks for its answer, the only reply from the script is the right one. An implementation that takes the first reply regardless of its kind behaves the same as one that looks for the right kind. The distinction between the two kinds of reply matters to the program: the queue is documented to hand out the first reply of the requested kind. As far as I can tell from the script, nothing here exercises that choice.

Take an expression request with `answers` set to `{"x + 1"}`. Under the present lines the queue receives one language reply, the kernel parses it, and the result shows as `_plus(x, 1)`. With the new `strays` list set to `{"not asked for"}` as well, the queue receives a text reply holding "not asked for" first and the language reply second. The expected result is still `_plus(x, 1)`, but a kernel that grabs the first reply now gets the wrong message and the check fails.

I add the option as a second script, `strays`, next to `answers`. It is used up from the front in the same way, with one entry for each request. A boolean that sends some fixed text would be shorter. A list, however, lets a test send a stray with its first request only and leave the second one clean, which is exactly what the leftover case needs. An empty list means no stray, so tests that do not set it see the same single message as before.

I considered letting the tests call `post_message` themselves before they call `MSY_get_input`. That does not work for the first case. The kernel is documented to discard a client's queued answers before it asks something new, so a reply queued beforehand would probably be gone before the choice between kinds arises. The stray has to arrive while the request is being served, and the switch is the only place in these tests that runs at that moment.

The order inside `answer` matters for the same reason. The stray is posted before the real answer, so the wrong kind stands at the front of the queue. Posted after it, the stray would prove nothing about the choice, because the right reply would already be first. The kind of the stray is simply `!text`, so the same option serves both directions without a separate setting.

The block that posts a message is now needed twice, once for the stray and once for the answer, and so is the step that takes the front entry of a list. I move these into two small private helpers, `post_reply` and `take_front`. The remark about copying the entry before it is erased stays with the code it explains. The fallback to an empty text stays in `answer`, because it applies to the real answer and not to the strays: a missing stray means that nothing extra is sent.

A client that is set to die still returns before either script is touched, so it sends no stray. I keep it that way on purpose. The comment there says that no message is posted and that the kernel has to notice the death itself, and a stray posted earlier would make that comment false. It would also leave a reply from a dead client in the queue, which is a separate subject that these cases do not need.

The first new test covers an expression request with a text reply in front. Besides the value, it checks that the message left at the head of the queue is a text reply of its own client. A kernel that discards foreign replies on its way to the right one would return the correct expression, but it would fail this check. The test then clears the leftover with `MCLT_mssg::kill_answers` and expects an empty queue, which also shows that nothing besides answers was waiting there.

The second test covers what happens to such a leftover when the next question is of its own kind. The first request gets the stray "too early" and the answer "x", so a text reply remains queued. Then a text is requested and the script supplies "fresh". If the kernel did not drop old answers before asking, it would find "too early" first and return that. The test expects `"fresh"` and an empty queue afterwards. This rests on the documented use of `kill_answers`; I take it that `MSY_get_input` reaches it either directly or through the client's send operation.

The third test goes through the `textinput` built-in and covers the opposite direction, with a language reply in front of the text. It grants the client `MCL_CAN_TEXTINPUT` alone, so the built-in also has to work without the feature that `input` needs. The stray is "1 +", which is not a complete expression. If the kernel picked it up and parsed it, the result could not be the expected `"some text"`. The leftover is then checked to be an expression reply, and the prompt list must hold only the default text prompt, so one question was asked.

The two comments that describe the scripted client also need a word about the new ability, since a client that can send something besides its answer is no longer fully described by them. The new cases use the queue's public functions and the switch's own option, so they need no further include and no change to the fixture.

@@ -1,5 +1,6 @@
 // The string stream, the figures of strprint's All, and the requests of
-// input and textinput to a client.
+// input and textinput to a client, which may send a reply of the other kind
+// before its answer.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -83,7 +84,8 @@
 std::vector<std::string> gPrompts;
 
 // A classic switch that answers every request at once from a script, or
-// lets its client die instead of answering.
+// lets its client die instead of answering. On demand it sends a reply of the
+// other kind ahead of the answer.
 class AnsweringSwitch : public QuietSends<MCLT_classic_switch> {
 public:
     // Bits that has_feature tests for whichever client asks; a test narrows them to take a feature
@@ -91,6 +93,9 @@
     long features = MCL_CAN_INPUT | MCL_CAN_TEXTINPUT;
     // Used up from the front, one for each request. When it is empty the answer is an empty text.
     std::vector<std::string> answers;
+    // Used up in the same way: each entry is sent before the answer, as the kind of reply that was
+    // not asked for. When it is empty only the answer is sent.
+    std::vector<std::string> strays;
     bool die = false;
     bool refuse = false;
 
@@ -125,11 +130,21 @@
             client->mark_dead();
             return;
         }
+        // The stray goes first, so that the kernel meets the wrong kind before the right one.
+        if (!strays.empty()) post_reply(client, take_front(strays), !text);
+        post_reply(client, answers.empty() ? std::string() : take_front(answers), text);
+    }
+
+    static std::string take_front(std::vector<std::string>& script) {
         // A copy and not a reference, because the next line removes the entry from the vector.
-        const std::string a = answers.empty() ? "" : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
-        // The kind of message must match the request: plain text is kept as it is, language input
-        // goes on to the parser.
+        std::string entry = script.front();
+        script.erase(script.begin());
+        return entry;
+    }
+
+    // The kind of message decides which request it answers: plain text is kept as it is, language
+    // input goes on to the parser.
+    void post_reply(MCLT_client* client, const std::string& a, bool text) {
         if (text)
             post_message(new (std::nothrow) MCLT_textinput_mssg(client, false, a.c_str()));
         else
@@ -156,6 +171,32 @@
     EXPECT_EQ(gPrompts, (std::vector<std::string>{"Please enter expression : ", "Say: "}));
     // Both answers were taken out of the message queue, so neither can be mistaken for a later
     // one.
+    EXPECT_EQ(MCLT_mssg::first(), nullptr);
+}
+
+TEST_F(InputRequest, PassesOverAReplyOfTheOtherKind) {
+    sw_->strays = {"not asked for"};
+    sw_->answers = {"x + 1"};
+    kxparse::Hold expr(MSY_get_input(nullptr, false));
+    EXPECT_EQ(kxparse::show(expr), "_plus(x, 1)");
+    // The text came first but was not asked for, so it is still queued.
+    MCLT_mssg* left = MCLT_mssg::first();
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->is_textinput(left->client()));
+    MCLT_mssg::kill_answers(left->client());
+    EXPECT_EQ(MCLT_mssg::first(), nullptr);
+}
+
+TEST_F(InputRequest, LeftoverReplyDoesNotAnswerTheNextQuestion) {
+    // Only the first request gets a stray, a text that the second request could mistake for its
+    // own answer.
+    sw_->strays = {"too early"};
+    sw_->answers = {"x", "fresh"};
+    kxparse::Hold expr(MSY_get_input(nullptr, false));
+    EXPECT_EQ(kxparse::show(expr), "x");
+    ASSERT_NE(MCLT_mssg::first(), nullptr);
+    kxparse::Hold text(MSY_get_input(nullptr, true));
+    EXPECT_EQ(kxparse::show(text), "\"fresh\"");
     EXPECT_EQ(MCLT_mssg::first(), nullptr);
 }
 
@@ -198,4 +239,21 @@
     EXPECT_EQ(gPrompts, (std::vector<std::string>{"Please enter expression : "}));
 }
 
+// The built-in needs its own feature alone and takes the text behind an expression reply.
+TEST_F(InputRequest, TextinputBuiltinPassesOverAnExpressionReply) {
+    sw_->features = MCL_CAN_TEXTINPUT;
+    // Not a complete expression, so it could not pass for an answer even if it were parsed.
+    sw_->strays = {"1 +"};
+    sw_->answers = {"some text"};
+    kxparse::Hold textinput(MTR_new_cat_ident("textinput"));
+    kxparse::Hold call(MTR_new_cat_expr(textinput.cell, 0));
+    kxparse::Hold text(MSY_eval_textinput(call, 22, 0, nullptr));
+    EXPECT_EQ(kxparse::show(text), "\"some text\"");
+    EXPECT_EQ(gPrompts, (std::vector<std::string>{"Please enter text : "}));
+    MCLT_mssg* left = MCLT_mssg::first();
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->is_input(left->client()));
+    MCLT_mssg::kill_answers(left->client());
+}
+
 }  // namespace
